When making the working copy of the downloader is cut short, for instance because the process is killed or the machine loses power, its partial file stays in the copy's folder. The next attempt uses a fresh random name, so leftovers are not reused and can pile up, each as large as the downloader itself.

Asking for the updatable copy should also clear away such leftovers once they are at least a day old, even when the copy is already current. Younger partial files, which another process may still be writing, and files with other names must stay. Trouble while clearing must not make the request fail.

updatable() writes the new copy under a partial name first. That name is put together inline from the copy's name, a random UUID and ".partial", and it lies in the copy's own folder so that the later rename stays within one file system. When copy_new_file answers an error, the partial file is unlinked before the error is returned. That handles failures which the process lives to see.

It does not handle a process that stops existing halfway. If it is killed or the power goes while copy_new_file is working, nobody reaches the unlink. The random part, which rightly keeps simultaneous attempts apart, also means that a later attempt picks a different name and so neither overwrites nor notices the old file. Each interruption can therefore leave one more file behind, up to the full size of the downloader.

A fixed partial name would make leftovers replace each other, but it would bring back the collision that the comment above the name warns about. I keep the random names and have updatable() look for old ones instead. This is the right method for it, because it is the one that creates these files, while program() only answers a path and should not start deleting things.

The difficult part is telling a leftover from a file that another process is writing right now, since the name alone cannot show that. I use the modification time: a partial file counts as abandoned when it was last modified at least 86,400 seconds ago. Writing to a file moves its modification time forward, so a copy in progress looks young, and a day is far more than copying one program should take. The odd case is a machine that sleeps for over a day in the middle of a copy while another process wakes first and clears the file. The sleeping attempt then probably fails at its rename and reports an error, which I accept.

The name check has to be strict, because this code deletes files. I take the text between the copy's name with its dot and the ".partial" suffix, parse it with util::Uuid::parse, rebuild the name from the result and require it to equal the name found. The rebuilding matters because parse also accepts bare hex digits, braces and a "urn:uuid:" form, none of which updatable() produces. It also covers the prefix and the suffix, so they need no comparison of their own. A name that is just the copy's name plus ".partial" is too short to hold an identifier and is turned down by the length test. For the creating side and the recognising side to agree for good, both should go through one function that builds the name from copy_ and a UUID. The names on disk keep their present form, so files left by earlier interruptions are recognised too.

The clearing goes before the copy_is_current() check. Suppose an attempt is killed and the user retries ten minutes later. The leftover is too young to remove, the retry makes a good copy, and once the record matches, updatable() returns early on every call. If the clearing came after that check, the leftover would stay until the shipped file changes again. The price is one listing of a small folder per call, which is little next to the update or download that probably follows.

Two concrete cases show the rule. Take a partial file last modified at second 1,000,000. With the clock at 1,090,000 its age is 90,000 seconds: today updatable() leaves it alone, and afterwards it is gone when the method returns. With the clock at 1,080,000 the age is 80,000 seconds and the file stays in both versions. An age of exactly 86,400 is removed, and a time in the future gives a negative age, so such a file is kept.

None of this may change what updatable() answers. A folder that does not exist yet, as before the first copy, makes the directory iterator report through its error_code, and the loop simply does not run. A file that vanishes between the listing and lstat is skipped, and a failed unlink is ignored, since the next call tries again. I use lstat and accept only regular files, so a symbolic link or a directory that happens to carry a fitting name is left alone.

Callers will notice one thing: updatable() may now delete files even when the copy is current or when it goes on to return an error, for example for a bare program name. Runner and update code both call it and use the answered path, which stays the same. The comment at the top of the file should mention the clearing, as it describes how the copy is kept.

A test should put a correctly named partial file into the folder, set its time two days back, call updatable() and expect it gone, once with a current copy and once without. Beside it, a fresh partial file, an old file with a non-UUID middle part and an old one with the UUID in bare hex digits should all survive.

@@ -3,6 +3,9 @@
  * choice rests on a record file holding the shipped file's size and modification time: the copy is
  * used only while the record equals the present facts. Making the copy does not write that record,
  * so a fresh copy without a matching one is not yet chosen by program().
+ *
+ * A copying that was interrupted, as by a kill or a power loss, leaves its partial file behind;
+ * updatable() removes such files once they are a day old.
  */
 #include "download/downloader.hpp"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "json/parse.hpp"
@@ -20,6 +25,44 @@
 
 namespace download {
 namespace {
+
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// A partial file untouched for this long belongs to no copying still under way: each write to it
+// renews its modification time.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The name of a partial file for `copy`: the copy's own name, a dot, `id` and the suffix.
+std::string partial_name(const std::filesystem::path& copy, const util::Uuid& id) {
+  return copy.filename().string() + "." + id.to_string() + std::string(kPartialSuffix);
+}
+
+// Whether partial_name() could have made `name` for `copy`.
+bool is_partial_name(const std::filesystem::path& copy, std::string_view name) {
+  const std::size_t before = copy.filename().string().size() + 1;
+  const std::size_t after = kPartialSuffix.size();
+  if (name.size() <= before + after) return false;
+  const auto id = util::Uuid::parse(name.substr(before, name.size() - before - after));
+  // The parser takes other spellings of a UUID as well; building the name again leaves only the
+  // one used here, and compares the parts around it too.
+  return id && partial_name(copy, *id) == name;
+}
+
+// Removes the abandoned partial files beside `copy`. Failures are passed over: a file that stays
+// is tried again next time, and a missing folder holds nothing to remove.
+void remove_abandoned_partials(const std::filesystem::path& copy) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(copy.parent_path(), ec);
+  for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+    const auto& path = entry->path();
+    if (!is_partial_name(copy, path.filename().string())) continue;
+    // lstat, so that a link is seen as a link and left alone.
+    struct stat facts {};
+    if (::lstat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) continue;
+    if (now - facts.st_mtim.tv_sec >= kAbandonedAfterSeconds) ::unlink(path.c_str());
+  }
+}
 
 // Copies `from` to the new file `to`, born with `from`'s permission bits.
 std::expected<void, std::string> copy_new_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -123,6 +166,9 @@
 std::filesystem::path Downloader::program() const { return copy_is_current() ? copy_ : shipped_; }
 
 std::expected<std::filesystem::path, std::string> Downloader::updatable() const {
+  // Comes before the early return: a leftover too young to remove when the copy was made would
+  // otherwise stay for as long as that copy is current.
+  remove_abandoned_partials(copy_);
   if (copy_is_current()) return copy_;
   if (auto facts = Shipped::of(shipped_); !facts) return std::unexpected(facts.error());
   const auto folder = copy_.parent_path();
@@ -133,7 +179,7 @@
 
   // Lies in the copy's own folder so that the rename stays within one file system. The random part
   // keeps simultaneous attempts from meeting on one name.
-  const auto partial = folder / ("yt-dlp." + util::Uuid::random_v4().to_string() + ".partial");
+  const auto partial = folder / partial_name(copy_, util::Uuid::random_v4());
   if (auto copied = copy_new_file(shipped_, partial); !copied) {
     ::unlink(partial.c_str());
     return std::unexpected(copied.error());
